The option order page's tests mostly follow the user who goes through with something: confirms a revoke, confirms a date range, picks a status. Little pins down the user who backs out. Please cover leaving the revoke question by "取消", by a tap outside or by Escape, a frozen account tapping "撤销", cancelling the date picker, and tapping outside the status and order type lists. In these cases no request may go out and the filters must stay as they were. Also check that "详情" beside "撤销" raises no question. A revoke sent by mistake costs the user an order.

The revoke test taps "撤销", reads the question, taps the confirm button and then compares the first recorded "revoke" body with `{"id":5001}`. That proves the accepted path. It says nothing about a user who reads the question and decides against it, and that is the reason the question exists at all.

The same test also leaves a hole in its own claim to ask first. It looks at the recorded "revoke" requests only after the confirm button is tapped, and only through `value(0)`. If the page sent the request as soon as the link was tapped and then asked anyway, `value(0)` would still hold order 5001 and the test would pass. If the request went out twice, it would pass too. I want the record checked while the question is still open, and the number of requests checked after the confirmation.

The program gives the expectations I need. `CustomRuvoDialog` is documented so that "取消" only closes when it is opened through `ask`, and a tap outside closes the dialog without running either action. `Dialog` says that Escape closes a dialog which a tap outside closes. I expect the page to open its question through `ask`, since that is described as what callers do. All three ways out should therefore end with no dialog and no request.

I put the three ways in one small table of a name and an action, and run them against row 0 in a loop. Three separate tests would repeat the same expectations with one line of difference. `SCOPED_TRACE` names the way in a failure, so the loop costs nothing in readability. The actions are stored as `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

The more telling check comes after the loop. The fixture's `rows()` makes every third order changeable, so rows 0 and 3 both offer "撤销", with the ids 5001 and 5004. Once the question about row 0 has been left three times, the test asks about row 3 and confirms. The expected result is exactly one "revoke" with `{"id":5004}`. A page that kept an abandoned id, or queued the abandoned actions, would send 5001 or several requests. With the present checks such a page passes, because they only ever confirm the first question asked.

The frozen account is the other way in which a tap must not lead to a question. The controller's `revokeOrder` is described as the frozen check followed by the confirmation, and the fixture's service reads `frozen` at each call. So with `frozen` set to true, a tap on row 0 must leave `confirmation()` null. After it is set back to false, the same tap must bring the question. That second half matters: without it, a tap that misses the link would also satisfy the first half.

I do not check the wording of the freeze tip here. The fixture's own lambda supplies that text, so comparing it would test the fixture and not the page. What belongs to this page is that no question opens and no request is recorded.

The detail test taps "详情" on row 1, which is not changeable, so the link is alone in its cell. On a changeable row it shares the cell with "撤销", and `detailRect` takes a flag for exactly that. A mistake in telling the two links apart would show only there. I add a case for row 0 with the flag true, expecting a "detail" request for 5001 and no question. A tap on the first cell of the same row must then cause nothing. This is a test of its own, so that no earlier detail request is still waiting when the tap happens.

For the dates, the existing filter test picks 2026-02-01 and 2026-03-02, confirms, and sees the box and the query follow. The cancelling case picks the same two days and calls `cancel()`. The box must then still read what it read before, which is "2026-03-05~2026-03-05" at the start of a test. The picker opened a second time must stand on 5 March at both ends. If the page took over the picks while they were being made, the box or the reopened picker would show 1 February.

The text in the box is not enough by itself, because the page could show one range and query another. The controller has a public `query()` that returns the query body as it stands, so I compare its JSON before and after instead of naming individual keys. That covers the whole body without the test guessing at keys or formats. At the end, a tap on the query button must send that same body. This relies on the query being built from `query()` and on the page number still being the first, both of which are probably so.

The two choice lists get the same treatment. A tap outside a pop-up list is documented to dismiss it without a choice, so the layer must be gone, the chooser's shown text unchanged and the query unchanged. I tap near the bottom right corner of the layer, since the lists hang below the filter bar and should not reach that far. I considered calling `dismiss()` directly, but that would only prove that the layer can be removed. The tap goes the way a user goes.

The new cases look for a dialog of a given type many times. The present code does this twice by hand: once in `confirmation()` and once in the filter test, with the same loop over `Dialog::openDialogs()` and a `dynamic_cast`. I move the loop into one template in the fixture and let `confirmation()` and the filter test use it. The hand-written picker loop keeps the last match while the template returns the first. With one picker open at a time these are the same dialog, so the filter test keeps its meaning.

Most of the new cases end by checking that `calls` is empty, not merely that one kind of request is missing. An unwanted reload of the list would then fail as well. This requires that the list request of the opening page has been taken off the record before the test body starts, which the fixture's setup has to guarantee. In the check of the narrow list I stay with the "revoke" kind, because that test is about layout.

That narrow list check already closes the question at each width and language, but it never looks at what closing did. Two expectations after the close make it say that the question is gone and that no revoke was sent, including where the row is scrolled sideways. The existing checks stay as strict as they are: the body comparison for 5001 remains and only gains a count before it. No production code has to change for any of this.

@@ -23,6 +23,8 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <functional>
+
 class OptionOrderListPageTest : public OptionOrderFixture {
  protected:
   void SetUp() override {
@@ -52,11 +54,25 @@
     QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     drainEvents();
   }
-  CustomRuvoDialog* confirmation() const {
+  // The dialog of type D shown now; null when there is none.
+  template <class D>
+  static D* openDialog() {
     for (Dialog* d : Dialog::openDialogs())
-      if (auto* c = dynamic_cast<CustomRuvoDialog*>(d)) return c;
+      if (auto* found = dynamic_cast<D*>(d)) return found;
     return nullptr;
   }
+  CustomRuvoDialog* confirmation() const { return openDialog<CustomRuvoDialog>(); }
+  // Taps where "撤销" stands in `row`; the question it brought, or null.
+  CustomRuvoDialog* askToRevoke(int row) {
+    click(OptionOrderColumns::revokeRect(actions(row), linkFont()).center());
+    return confirmation();
+  }
+  DateRangeDialog* openPicker() {
+    tap(page->dateBox());
+    return openDialog<DateRangeDialog>();
+  }
+  // The query body as the filters stand now.
+  QByteArray query() const { return page->logic()->query().toJson(); }
   void save(const QString& name) { page->grab().save(QDir::temp().filePath("option-orders-" + name + ".png")); }
 
   std::unique_ptr<QWidget> window;
@@ -125,15 +141,72 @@
   click(revoke0.center());
   ASSERT_NE(confirmation(), nullptr);
   EXPECT_EQ(confirmation()->message()->text(), "确定要撤销此订单吗?");
+  EXPECT_TRUE(take("revoke").isEmpty());  // asked, not sent yet
   tap(confirmation()->confirmButton());
   drainEvents();
   EXPECT_EQ(confirmation(), nullptr);
-  EXPECT_EQ(take("revoke").value(0).body, R"({"id":5001})");
+  const QList<Call> sent = take("revoke");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].body, R"({"id":5001})");
+}
+
+// "取消", a tap outside and Escape leave the order as it is, and the question
+// left is forgotten: the next one confirmed sends its own row's order, once.
+TEST_F(OptionOrderListPageTest, LeavingTheConfirmationSendsNothing) {
+  struct Way {
+    const char* name;
+    std::function<void(CustomRuvoDialog*)> leave;
+  };
+  const Way ways[] = {
+      {"the cancel button", [](CustomRuvoDialog* d) { tap(d->cancelButton()); }},
+      {"a tap outside", [](CustomRuvoDialog* d) { tap(d, QPoint(5, 5)); }},
+      {"Escape",
+       [](CustomRuvoDialog* d) {
+         QTest::keyClick(d, Qt::Key_Escape);
+         drainEvents();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CustomRuvoDialog* asked = askToRevoke(0);
+    ASSERT_NE(asked, nullptr);
+    way.leave(asked);
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_TRUE(calls.isEmpty());
+  }
+
+  // Row 3 is the next changeable one.
+  ASSERT_NE(askToRevoke(3), nullptr);
+  tap(confirmation()->confirmButton());
+  const QList<Call> sent = take("revoke");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].body, R"({"id":5004})");
+}
+
+// The account is looked at on each tap: frozen, no question comes.
+TEST_F(OptionOrderListPageTest, AFrozenAccountIsNotAskedToConfirm) {
+  frozen = true;
+  EXPECT_EQ(askToRevoke(0), nullptr);
+  EXPECT_TRUE(calls.isEmpty());
+  frozen = false;
+  EXPECT_NE(askToRevoke(0), nullptr);
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(OptionOrderListPageTest, DetailAsksForTheOrderOfTheRow) {
   click(OptionOrderColumns::detailRect(actions(1), linkFont(), false).center());
   EXPECT_EQ(take("detail").value(0).body, R"({"id":5002})");
+}
+
+// On a changeable row "详情" shares its cell with "撤销"; the other cells take
+// no taps.
+TEST_F(OptionOrderListPageTest, DetailBesideRevokeRaisesNoQuestion) {
+  click(OptionOrderColumns::detailRect(actions(0), linkFont(), true).center());
+  EXPECT_EQ(take("detail").value(0).body, R"({"id":5001})");
+  EXPECT_EQ(confirmation(), nullptr);
+  click(OptionOrderColumns::cellRects(page->list()->visualRect(page->model()->index(0, 0)))[0].center());
+  EXPECT_EQ(confirmation(), nullptr);
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(OptionOrderListPageTest, FiltersShowTheirChoicesAndTheDatesAsARange) {
@@ -148,11 +221,7 @@
   EXPECT_EQ(page->statusChooser()->box()->shownText(), "已交易");
   EXPECT_TRUE(take("list").isEmpty());
 
-  tap(page->dateBox());
-  drainEvents();
-  DateRangeDialog* picker = nullptr;
-  for (Dialog* d : Dialog::openDialogs())
-    if (auto* p = dynamic_cast<DateRangeDialog*>(d)) picker = p;
+  DateRangeDialog* picker = openPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->start(), QDate(2026, 3, 5));
   picker->pick(QDate(2026, 2, 1));
@@ -168,6 +237,58 @@
   EXPECT_EQ(sent["status"].toString(), "5");
   EXPECT_EQ(sent["startTime"].toString(), "2026-02-01");
   save("filtered");
+}
+
+// Days picked and then given up change neither the box nor the query, and the
+// picker opens again on the filter's dates.
+TEST_F(OptionOrderListPageTest, CancellingThePickerKeepsTheDates) {
+  const QString shown = page->dateBox()->text();
+  const QByteArray before = query();
+  DateRangeDialog* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->pick(QDate(2026, 2, 1));
+  picker->pick(QDate(2026, 3, 2));
+  picker->cancel();
+  drainEvents();
+  EXPECT_EQ(openDialog<DateRangeDialog>(), nullptr);
+  EXPECT_EQ(page->dateBox()->text(), shown);
+  EXPECT_EQ(query(), before);
+
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->start(), QDate(2026, 3, 5));
+  EXPECT_EQ(picker->end(), QDate(2026, 3, 5));
+  picker->cancel();
+  drainEvents();
+  EXPECT_TRUE(calls.isEmpty());
+
+  tap(page->lookUpButton());
+  EXPECT_EQ(take("list").value(0).body, before);
+}
+
+// A tap outside a chooser's list closes it without a choice.
+TEST_F(OptionOrderListPageTest, LeavingAChoiceListKeepsTheFilter) {
+  struct Chooser {
+    MyAlertButtonPage* button;
+    std::function<void()> open;
+  };
+  const Chooser choosers[] = {
+      {page->statusChooser(), [this] { page->showStatusChoices(); }},
+      {page->orderTypeChooser(), [this] { page->showOrderTypeChoices(); }},
+  };
+  const QByteArray before = query();
+  for (const Chooser& c : choosers) {
+    const QString shown = c.button->box()->shownText();
+    c.open();
+    drainEvents();
+    ASSERT_TRUE(PopToastManager::instance().isShowing());
+    QWidget* layer = PopToastManager::instance().currentEntry();
+    tap(layer, layer->rect().bottomRight() - QPoint(5, 5));
+    EXPECT_FALSE(PopToastManager::instance().isShowing());
+    EXPECT_EQ(c.button->box()->shownText(), shown);
+    EXPECT_EQ(query(), before);
+  }
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 // A text too long for its cell even on two lines is cut and shows whole on
@@ -233,6 +354,8 @@
     ASSERT_NE(confirmation(), nullptr);
     confirmation()->close();
     drainEvents();
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_TRUE(take("revoke").isEmpty()) << "closed without an answer";
   });
   save("narrow");
 }
